A full scan, check or watch stands still as soon as whatever reads its standard output pauses, for instance a pager left on its first page. While the write waits, the receiver is not served, and Ctrl+C during a scan or a watch has no effect; a second one loses a scan's results.

A paused reader should hold up neither the run nor a stop request. No log may be dropped while the run goes on, memory must stay bounded, and log and messages should keep their order on a terminal. At the end the program should say if it is waiting for the reader, and after a stop request it should give up on a reader that takes nothing more, counting the log as lost.

Today both streams go through writeAll, which calls fwrite and then fflush on the caller's thread. writeLog calls it for stdout, and the lambda in runOnThisSystem calls it for stderr. The caller is the event loop, because runUntil runs QCoreApplication::exec and the log arrives from inside it. If the reader of a pipe stops reading, the write blocks once the pipe is full, and the event loop blocks with it.

A concrete case is a check whose table search yields 70,000 bytes while a pager sits on its first page. A Linux pipe holds 65,536 bytes by default, so if the pipe starts empty, the last 4,464 bytes have nowhere to go. Under the present lines fwrite or fflush does not return until the pager reads on. No timer fires in that time, and the serial line is not read.

The stop request suffers as well. wakeForStop puts a byte on the socket pair, but only the event loop reads that byte, and the event loop is inside the write. The user therefore sees no reaction to Ctrl+C, presses it again, and for a full scan the second signal ends the program with the results unsaved. That is the worst outcome for a run that may have taken a long time.

I consider setting O_NONBLOCK on stdout and using a QSocketNotifier, since StopListener already works that way with its own socket pair. Those sockets belong to this program, however, whereas stdout's file description is often shared with the shell and with other programs in the pipeline. Making it non-blocking would change their writes too. A thread that is allowed to block avoids that, so each stream gets a StreamWriter with a QThread and a queue.

Both streams need one. With stderr redirected into the same pager, a direct write to stderr would block the loop just as stdout does now. The cost of two threads is that the order between the streams is no longer given. On a terminal, a progress line belongs before the log of its check, so each stream calls letCatchUp on the other before it adds anything. In the ordinary case that wait ends as soon as the few queued bytes are out. For a stuck stream it lasts at most 100 ms, and it is skipped from then on until that stream moves again.

The queue must have a limit, because a watch can run for days. I set it at 16 MiB of unwritten bytes. Beyond that, add waits for room, which is what every write does today, but it looks at stopSignalled every 100 ms and goes on once a stop has come. Dropping lines at the limit would be simpler, but it would leave a silent hole in the log, and a slow reader is no reason for that.

In the 70,000-byte example the new lines behave as follows. The thread writes pieces of 4,096 bytes; 16 of them fill the pipe and the seventeenth blocks. The count of unwritten bytes stands at 4,464, add has long returned, and the event loop carries on with the receiver. When the pager reads on, the rest follows in order.

The end of the run needs more care, because the log must still get out before the exit code is settled. finish closes the queue and waits until nothing is unwritten. If the stream has not moved for two seconds and no stop has been requested, it says once on stderr that it is waiting and that Ctrl+C ends the program. Until now such a wait is silent, and the user cannot tell it from a hang.

Once a stop has been requested, two seconds without a byte written make finish give up. It then reports the loss through the same message as a refused write, with "nothing reads it" as the reason, and sets outputLost, so the exit code is at least lostOutputCode. A reader that is slow but still reading restarts the two seconds with every piece, so it receives everything.

Giving up leaves a thread blocked in a write that can never be joined. Its state therefore lives in a shared_ptr that the thread holds too, the QThread object is deliberately left behind, and abandoned tells the thread to touch nothing more if the write returns after all. This is also why the Unix branch uses ::write rather than fwrite: a blocked fwrite holds the stream's lock, and the C library's exit may want that lock. On Windows I keep stdio, so there the exit can still wait for such a write.

A refused write must keep its present effect: the "Could not write the log to standard output: " text with the system's reason, the flag, and the wake-up. All three now happen on the log's thread, so errno is saved right after the write and outputLost becomes a std::atomic<bool>. For stderr a failed write is ignored today and the next one is tried again, and the writer keeps that by moving on when it has no handler for a loss.

The thread also calls wakeForStop, which reads stopWakeFd, while StopListener's destructor resets that variable and closes the descriptor. I make the call under the writer's mutex, and finish takes the same mutex while the listener still exists. A wake-up therefore happens before the listener goes, or not at all. The threads also block all signals on Unix, so the stop handler does not run on them and stopSignalled stays a plain sig_atomic_t.

Runs that are handed their own RunEnvironment, as the tests of this code do, are untouched, because the writers exist only in runOnThisSystem. For a reader that keeps up, the bytes on each stream are the same as before. The one difference is that a refusal is noticed a moment later, on the other thread, but still before finish returns and thus before outputLost is read for the exit code.

A test has to run the program itself with a pipe it does not read. It should pin down that a full scan with more output than the pipe holds still saves its results after one SIGINT, and that the program then ends by itself with a code of at least exitcode::noSignal. A second case should start reading late without any signal and compare the whole log byte for byte. A third should point stdout at a full device and expect the existing message and code.

@@ -18,16 +18,24 @@
 #include "core/systemsound.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <csignal>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -120,15 +128,36 @@
 
 // ---- The program's own surroundings ----------------------------------------
 
-bool writeAll(std::FILE *stream, const QByteArray &bytes)
-{
-    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    // Someone may be watching a check of minutes, or piping it on.
-    return std::fflush(stream) == 0 && written == size_t(bytes.size());
+// Writes all of it at once, as someone may be watching a check of minutes, or
+// piping it on; false, with errno saying why, when the stream refused it.
+// Blocks for as long as the reader does.
+bool writePiece(std::FILE *stream, const char *bytes, qsizetype size)
+{
+#ifdef Q_OS_UNIX
+    // Not through stdio: a write that never returns would keep the stream's
+    // lock, which the program's exit may want.
+    const int fd = fileno(stream);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size_t(size));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes += written;
+        size -= written;
+    }
+    return true;
+#else
+    const size_t written = std::fwrite(bytes, 1, size_t(size), stream);
+    return std::fflush(stream) == 0 && written == size_t(size);
+#endif
 }
 
 // A stop request reaches the event loop as a byte on a socket pair, which the
-// signal handler may write, so nothing polls a flag. -1 while no one listens.
+// signal handler may write, so the loop polls no flag. A log that is lost
+// writes it too, from its writer's thread and under its writer's lock.
+// -1 while no one listens.
 int stopWakeFd = -1;
 
 void wakeForStop()
@@ -141,21 +170,11 @@
 #endif
 }
 
-// Standard output refused the log (a closed pipe, a full disk): the log is
-// lost, and a full scan stops after the running check to save what it has.
-bool outputLost = false;
-
-void writeLog(const QByteArray &bytes)
-{
-    if (outputLost || writeAll(stdout, bytes))
-        return;
-    const QString reason = qt_error_string(errno);
-    outputLost = true;
-    writeAll(stderr, (QStringLiteral("Could not write the log to standard output: ") + reason +
-                      QLatin1Char('\n'))
-                         .toLocal8Bit());
-    wakeForStop();
-}
+// Standard output refused the log (a closed pipe, a full disk), or its reader
+// took no more of it at the end: the log is lost, and a full scan still
+// running stops after the running check to save what it has. Set from the
+// log's thread as well.
+std::atomic<bool> outputLost = false;
 
 volatile std::sig_atomic_t stopSignalled = 0;
 // What a second signal says before it ends the program: set before the
@@ -210,6 +229,179 @@
     }
 #endif
 }
+
+// One of the program's output streams, written on a thread of its own: a
+// reader that pauses (a pager on its first page) blocks that thread and not
+// the event loop, which has a receiver to serve and stop requests to hear.
+class StreamWriter
+{
+public:
+    // `lost` hears, once and under the writer's lock, why the stream takes
+    // no more; it may run on the writer's thread. Without it a refused piece
+    // is dropped and the next one tried.
+    explicit StreamWriter(std::FILE *stream, std::function<void(const QString &)> lost = {})
+        : shared_(std::make_shared<Shared>())
+    {
+        // What stdio still holds comes first.
+        std::fflush(stream);
+        shared_->lost = std::move(lost);
+        thread_.reset(QThread::create([shared = shared_, stream] { writeOut(*shared, stream); }));
+        thread_->start();
+    }
+    ~StreamWriter() { finish(); }
+    StreamWriter(const StreamWriter &) = delete;
+    StreamWriter &operator=(const StreamWriter &) = delete;
+
+    // Takes the bytes and returns at once. Only when the reader is very far
+    // behind does it wait for room, and then no longer than to a stop request.
+    void add(const QByteArray &bytes)
+    {
+        QMutexLocker lock(&shared_->mutex);
+        while (shared_->unwritten > kMaxUnwrittenBytes && !stopSignalled)
+            shared_->changed.wait(&shared_->mutex, QDeadlineTimer(kLookMs));
+        if (shared_->refused)
+            return;
+        shared_->pending += bytes;
+        shared_->unwritten += bytes.size();
+        shared_->changed.wakeAll();
+    }
+
+    // Gives the stream a moment to write what it has, so that what goes to
+    // the other stream next comes after it on a terminal that shows both. A
+    // stream found stuck is not waited for again until it has moved.
+    void letCatchUp()
+    {
+        QMutexLocker lock(&shared_->mutex);
+        if (stuckAt_ == shared_->written)
+            return;
+        const QDeadlineTimer until(kCatchUpMs);
+        while (shared_->unwritten > 0 && shared_->changed.wait(&shared_->mutex, until)) {
+        }
+        stuckAt_.reset();
+        if (shared_->unwritten > 0)
+            stuckAt_ = shared_->written;
+    }
+
+    // Waits until everything is written and ends the thread. `stalled` is
+    // called once when the reader takes nothing for a while; after a stop
+    // request such a reader is given up and the rest is lost.
+    void finish(const std::function<void()> &stalled = {})
+    {
+        if (!thread_)
+            return;
+        QMutexLocker lock(&shared_->mutex);
+        shared_->closed = true;
+        shared_->changed.wakeAll();
+        bool told = false;
+        bool stopping = stopSignalled != 0;
+        quint64 seen = shared_->written;
+        QElapsedTimer still;
+        still.start();
+        while (shared_->unwritten > 0) {
+            shared_->changed.wait(&shared_->mutex, QDeadlineTimer(kLookMs));
+            const bool stopNow = stopSignalled != 0;
+            if (shared_->written != seen || stopNow != stopping) {
+                seen = shared_->written;
+                stopping = stopNow;
+                still.restart();
+                continue;
+            }
+            if (still.elapsed() < kStalledMs)
+                continue;
+            if (stopping)
+                break;
+            if (stalled && !told) {
+                told = true;
+                stalled();
+            }
+        }
+        if (shared_->unwritten > 0) {
+            shared_->abandoned = true;
+            shared_->pending.clear();
+            shared_->unwritten = 0;
+            if (shared_->lost)
+                shared_->lost(QStringLiteral("nothing reads it"));
+            // Its write may never return: the thread is left to the
+            // program's end, and what it still looks at is its own.
+            static_cast<void>(thread_.release());
+            return;
+        }
+        lock.unlock();
+        thread_->wait();
+        thread_.reset();
+    }
+
+private:
+    // More than the log of any ordinary scan, and hours of a watch.
+    static constexpr qsizetype kMaxUnwrittenBytes = 16 * 1024 * 1024;
+    // Small, so that a slow reader is seen to move.
+    static constexpr qsizetype kPieceBytes = 4096;
+    static constexpr int kCatchUpMs = 100;
+    // How often a wait looks for a stop: a signal handler can wake no
+    // condition.
+    static constexpr int kLookMs = 100;
+    static constexpr int kStalledMs = 2000;
+
+    struct Shared
+    {
+        QMutex mutex;
+        QWaitCondition changed;
+        std::function<void(const QString &)> lost;
+        QByteArray pending;
+        // Of all that was added, what is not written yet.
+        qsizetype unwritten = 0;
+        // Bytes written or dropped so far: grows while the stream moves.
+        quint64 written = 0;
+        bool closed = false;
+        bool refused = false;
+        bool abandoned = false;
+    };
+
+    static void writeOut(Shared &shared, std::FILE *stream)
+    {
+#ifdef Q_OS_UNIX
+        // The stop signals are for the program's own thread.
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+#endif
+        QMutexLocker lock(&shared.mutex);
+        for (;;) {
+            while (shared.pending.isEmpty() && !shared.closed)
+                shared.changed.wait(&shared.mutex);
+            if (shared.pending.isEmpty())
+                return;
+            const QByteArray taken = std::exchange(shared.pending, QByteArray());
+            for (qsizetype from = 0; from < taken.size();) {
+                const qsizetype size = std::min(kPieceBytes, taken.size() - from);
+                lock.unlock();
+                const bool written = writePiece(stream, taken.constData() + from, size);
+                const int error = errno;
+                lock.relock();
+                if (shared.abandoned)
+                    return;
+                if (!written && shared.lost) {
+                    shared.refused = true;
+                    shared.pending.clear();
+                    shared.unwritten = 0;
+                    shared.lost(qt_error_string(error));
+                    shared.changed.wakeAll();
+                    return;
+                }
+                from += size;
+                shared.unwritten -= size;
+                shared.written += quint64(size);
+                shared.changed.wakeAll();
+            }
+        }
+    }
+
+    // Held by the thread too, which may outlive the writer.
+    std::shared_ptr<Shared> shared_;
+    std::unique_ptr<QThread> thread_;
+    // How far the stream had come when it was last waited for in vain.
+    std::optional<quint64> stuckAt_;
+};
 
 // Calls `stop` on the event loop for every stop request: a signal, or a log
 // that standard output no longer takes.
@@ -308,7 +500,8 @@
 
 // How a run on the program's own surroundings ends: whether Ctrl+C, SIGTERM
 // and SIGHUP are caught as the stop request, the exit code at least for a
-// log standard output refused, and whether a second signal loses results.
+// log that standard output refused or nobody read to its end, and whether a
+// second signal loses results.
 struct RunEnding
 {
     bool catchSignals;
@@ -331,7 +524,25 @@
     QtSerialLine serial;
     SteadyClock clock;
     const Result<QString> data = systemDataFolder();
-    RunEnvironment env{serial, clock, writeLog, [](const QByteArray &b) { writeAll(stderr, b); },
+    StreamWriter toUser(stderr);
+    StreamWriter toLog(stdout, [&toUser](const QString &reason) {
+        outputLost = true;
+        toUser.add((QStringLiteral("Could not write the log to standard output: ") + reason +
+                    QLatin1Char('\n'))
+                       .toLocal8Bit());
+        wakeForStop();
+    });
+    // Each stream lets the other go first: a terminal that shows both gets
+    // the lines in the order they were said.
+    const auto writeLog = [&](const QByteArray &bytes) {
+        toUser.letCatchUp();
+        toLog.add(bytes);
+    };
+    const auto writeMessage = [&](const QByteArray &bytes) {
+        toLog.letCatchUp();
+        toUser.add(bytes);
+    };
+    RunEnvironment env{serial, clock, writeLog, writeMessage,
                     {}, {}, {}, data.value.value_or(QString()), data.failure.what, {}};
     // The application's one event loop drives the check; the run's end ends it.
     env.runUntil = [](const std::function<bool()> &ended) {
@@ -353,6 +564,13 @@
         });
     }
     const int code = run(line, env);
+    // While the listener is there to be woken, and before the log's fate
+    // decides the exit code.
+    toLog.finish([&toUser] {
+        toUser.add(terminalText(QStringLiteral("Waiting for standard output to take the rest of "
+                                               "the log; Ctrl+C ends the program without it\n")));
+    });
+    toUser.finish();
     return outputLost ? std::max(code, ending.lostOutputCode) : code;
 }
 
